XmlEscape leaves tabs and line breaks raw in attribute values, and an XML parser reads those back as spaces, so a multi-line value silently loses its layout. Attribute values should keep their tabs, line feeds and carriage returns; element text must come out as today.

XmlEscape walks the text character by character, and its default branch appends any character without a case of its own exactly as it stands, whatever inAttribute says. Tabs, line feeds and carriage returns go that way. The output is well-formed, but XML attribute-value normalization makes a conforming parser replace each raw tab or line break in an attribute with a space. The loss therefore happens at the reader, and nothing on the writing side signals it.

XML's own remedy is the numeric character reference, which normalization leaves alone. I map the three characters to "&#9;", "&#10;" and "&#13;" in a small file-local function that returns nullptr for everything else, and the default branch consults it only when inAttribute is true. Three more cases in the main switch would also work, but each would have to repeat the inAttribute test. Replacing the characters with a visible escape such as a backslash and a letter is no good, because the receiver would have to know about it.

With inAttribute true, "one\ntwo" gives the same raw line feed today, which a parser reads as "one two". It will give "one&#10;two", which a parser reads back with the line feed in place. "a\r\nb" will become "a&#13;&#10;b", so both characters of the pair survive. With inAttribute false, both inputs still pass through unchanged, since element text is not subject to this normalization. A parser still folds a carriage return in element text into a line feed, but that is a separate rule and I leave it alone.

The script details request passes its e-mail group ids through XmlEscape as an attribute. Those are probably plain id lists without tabs or line breaks, in which case that request stays identical, though this is worth confirming. Tests should pin each of the three characters in both modes, the "\r\n" pair, and an ordinary space staying a space in an attribute.

@@ -141,6 +141,21 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+namespace {
+
+// The character reference for a tab or line break in an attribute value, nullptr for any other
+// character. A parser reads these as spaces when they stand raw in an attribute.
+const char* AttributeBlankReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string XmlEscape(std::string_view s, bool inAttribute) {
   std::string out;
   out.reserve(s.size());
@@ -157,7 +172,12 @@
           out += c;
         }
         break;
-      default: out += c;
+      default:
+        if (const char* reference = inAttribute ? AttributeBlankReference(c) : nullptr) {
+          out += reference;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
